CKIVButton draws its caption on one line even when the text contains line feeds, and FitToContent measures it the same way. A longer caption therefore makes a very wide button or loses its end to an ellipsis. A caption with a line feed between its parts should show as separate lines, centred vertically as one block, in both the enabled look and the embossed disabled look. FitToContent should give such a button the width and height that those lines need. Captions of one line must keep the look and the fitted size they have today.

The limit comes from two places that both commit the text to one line. PaintContent builds its format with kSingleLine always set, and FitToContent passes kSingleLine to the measuring DrawText call. DrawText breaks lines at line feeds unless it is told to use a single line, so the drawing layer can already do what is wanted. The button just never lets it.

The two places have to change together. If only the painting broke lines, FitToContent would still return the height of one line and the width of the whole text, so the fitted button would be too wide and would cut off the lower lines. I therefore want one small function, LineFormat, that derives the line flags from the text, and a second one, MeasureText, that uses it to return the extent. Painting and fitting then cannot disagree about how many lines a caption has.

I prefer to read this from the text itself and not to add a switch on the button. A switch would be a new public member that every owner has to set, while a line feed in a caption already says what its author means. I also leave out word wrapping through kWordBreak. It would make the layout depend on the button's current width, and FitToContent is there to choose that width, so it has no width to wrap against.

Vertical centring needs its own step. kVCenter is by platform convention meant for single-line text, and I do not want to rely on what it does for several lines. One-line captions keep kVCenter. For the others I measure the block and move textRect.top down by half of the spare height, limited to zero or more. When the block is taller than the content it starts at the top, so the first line stays visible and the loss is at the bottom. The caption font is already selected into dc at that point, so the measurement uses the font that is drawn. The step has to come before the embossing branch, because the shadow rectangle is copied from textRect and both passes must start at the same height.

Take the caption "Import\nglyphs" in a font whose lines are 13 pixels high, with no image and no extra space between lines. Today the text is measured as one line, so textSize.cy is 13 and the fitted height is 13 plus kFitPadding, which is 23, with a width that covers both words side by side. With the new measurement textSize.cy is 26, the height is 36, and the width follows the wider of the two words. In a content rectangle 40 pixels high the block then starts 7 pixels below the top. In one only 20 pixels high the offset would be -3, and the limit makes it 0.

For a plain caption such as "Close", LineFormat returns kMnemonic with kSingleLine. Adding kEndEllipsis and kVCenter gives the same flags as now, and the measuring call also gets the same flags as now. The edit list and the key map dialog size their buttons with FitToContent, so this equality matters to them. A line feed at the very end is the one awkward case: it separates nothing, yet breaking there could reserve an empty second line and push the caption upwards. I therefore count the first line feed only when some text follows it, and "Close\n" keeps its single-line handling.

The other flags carry over without special treatment. kMnemonic stays on in both layouts, so an ampersand still underlines its character, and the horizontal alignment flags are set independently of the number of lines. kEndEllipsis works line by line, so an overlong line is shortened without affecting its neighbour. An override of PaintText in a derived button would now sometimes receive a format without kSingleLine. That is correct if it passes the format on, which such an override probably does, but it is worth checking.

A test should compare FitToContent(true) for "A" and "A\nB" and expect a greater height for the second, and expect "A\n" to measure the same as it does with kSingleLine. It should also paint a two-line caption into a tall button and check for ink both above and below the middle, once enabled and once disabled.

@@ -17,6 +17,24 @@
 // under left or right alignment, and what FitToContent adds around each.
 constexpr int32_t kMargin = 5;
 constexpr int32_t kFitPadding = 10;
+
+// The DrawText flags for the lines of a caption: a line feed between its
+// parts breaks it, any other caption is a single line. A line feed at the
+// very end separates nothing and does not count.
+uint32_t LineFormat(const std::string& text) {
+  const size_t feed = text.find('\n');
+  const bool severalLines = feed != std::string::npos && feed + 1 < text.size();
+  uint32_t format = gfx::text::kMnemonic;
+  if (!severalLines) format |= gfx::text::kSingleLine;
+  return format;
+}
+
+// The extent of a caption's lines in the font selected into the context.
+gfx::Size MeasureText(gfx::DrawContext& dc, const std::string& text) {
+  ui::Rect measured{0, 0, 0, 0};
+  dc.DrawText(text, &measured, LineFormat(text) | gfx::text::kCalcRect);
+  return {measured.Width(), measured.Height()};
+}
 
 bool ButtonInside(const ui::Window& w, ui::LPARAM lParam) {
   return w.GetClientRect().Contains(ui::LParamToPoint(lParam));
@@ -305,8 +323,7 @@
     const gfx::Font* oldFont = dc.SelectFont(ChooseFont());
     const gfx::BkMode oldMode = dc.SetBkMode(gfx::BkMode::kTransparent);
     const gfx::Color oldColor = dc.SetTextColor(g.clrBtnText);
-    uint32_t format = gfx::text::kSingleLine | gfx::text::kVCenter | gfx::text::kEndEllipsis |
-                      gfx::text::kMnemonic;
+    uint32_t format = kiv_button::LineFormat(text) | gfx::text::kEndEllipsis;
     switch (m_nAlign) {
       case kAlignLeft:
         format |= gfx::text::kLeft;
@@ -319,6 +336,14 @@
       default:
         format |= gfx::text::kCenter;
         break;
+    }
+    if (format & gfx::text::kSingleLine) {
+      format |= gfx::text::kVCenter;
+    } else {
+      // Several lines are centred as one block; a block too tall for the
+      // content starts at its top, so that the first line stays visible.
+      const int32_t textHeight = kiv_button::MeasureText(dc, text).cy;
+      textRect.top += std::max(0, (textRect.Height() - textHeight) / 2);
     }
     if (disabled && m_bGrayDisabled) {
       // Embossed: the highlight one pixel down and right, the grey on top.
@@ -458,11 +483,8 @@
   if (!text.empty()) {
     gfx::DrawContext dc;
     dc.SelectFont(ChooseFont());
-    ui::Rect measured{0, 0, 0, 0};
-    dc.DrawText(text, &measured,
-                gfx::text::kSingleLine | gfx::text::kMnemonic | gfx::text::kCalcRect);
+    textSize = kiv_button::MeasureText(dc, text);
     dc.SelectFont(nullptr);
-    textSize = {measured.Width(), measured.Height()};
   }
   gfx::Size size{m_nImageWidth + textSize.cx + kiv_button::kFitPadding,
                  std::max(m_nImageHeight, textSize.cy) + kiv_button::kFitPadding};
